The tests for wxRememberingDirDialog read its start folder from dialogs that are never shown, so a ShowModal() that moved the dialog elsewhere would go unnoticed. They also check that a dialog stores nothing only while the settings are still empty, and they never show a dialog made with Create().

Please cover the dialog at the moment the user would see it, including after SetPath(). Also check that a remembered folder survives dialogs that choose nothing or have no entry, that a later choice replaces it, and that a dialog made in two steps stores its folder. All existing checks must stay.

The promise of wxRememberingDirDialog has two halves: where the dialog starts, and what it stores when the user accepts it. ShowAndAnswer exercises the second half, because it calls ShowModal() with an Answer that plays the user. The first half is mostly checked with FolderOf on a dialog that has only been constructed. That reads the state after Create(), not the state the user meets.

The gap matters because wxRememberingDirDialog overrides ShowModal() as well as declaring its own Create(). If the override set the folder again before it calls the toolkit, every FolderOf check on an unshown dialog would still pass. The clearest case is LetsTheProgramDecideBetweenCreationAndShowing: it calls SetPath("/usr") and reads the folder, but it never reaches the showing that its name mentions.

Take that test with m_plain stored under "Import". Today FolderOf(dialog) gives "/usr" right after SetPath, and the test ends. Suppose ShowModal() applied the remembered folder once more: the user would see m_plain, yet the test would still pass. With the new lines the dialog is also shown and cancelled, and the folder read during that showing must be "/usr". The same mistake would then yield m_plain and fail the test.

The right moment to read the folder is inside the Answer. The hook runs once ShowModal() has been entered and just before the dialog would appear, so whatever the override does before it calls the toolkit has already happened. FolderOf accepts any wxWindow and waits until GTK reports a folder, so it can be called there on the dialog that the hook receives. I record the result in a member and expose it through ShownFolder().

I prefer recording to passing an expected folder into ShowAndAnswer. An extra parameter would force every existing call to state a start folder, even where the test is about storing. With an accessor, the present calls keep their form, and only the tests that care about the start folder ask for it. Each call now waits for GTK to report a folder, which should be a small cost, since the other tests already do that on dialogs of the same kind.

The helper has another awkwardness: it appends to m_paths and never empties it. That is harmless while each dialog is shown once, but I want to show one dialog twice. With wxDD_MULTIPLE, a first answer of m_plain and a second of "/usr" leave both paths in m_paths today, although the second answer chose only one. Clearing m_paths at the start of each answer leaves just "/usr", which is what a fresh choice means.

Two-step creation needs a different arrangement of the test classes. FolderDialog has a constructor whose arguments all have defaults, so a default-constructed FolderDialog is already a complete dialog for "Import". A second constructor without arguments would be ambiguous. CanBeMadeInTwoSteps therefore uses a plain wxRememberingDirDialog, which cannot be answered with a folder, because m_path and m_paths have to be set from a derived class.

So I move the answering part into a base class, AnsweredFolderDialog, which inherits the constructors of wxRememberingDirDialog. Its implicit default constructor leaves the dialog uncreated, just as the two-step form requires. FolderDialog derives from it and keeps its default entry, its title and its style parameter, so the existing uses of FolderDialog compile and mean what they did. I considered calling Create() a second time on a finished FolderDialog, but that would test something no program should do.

With that in place, CanBeMadeInTwoSteps can go on to accept "/usr" and expect it in the store. This pins down that Create() keeps the entry for ShowModal(), not just for finding the start folder. A Create() that read the folder but forgot to set m_entry would pass today's title and folder checks and then silently store nothing. Now it would fail.

The checks on storing nothing have a blind spot of their own. They end with the expectation that settings.ini does not exist, which is strong for an empty store but says nothing about a value that is already there. I add a test that first stores m_plain and then goes through the same four kinds of answer: a cancelled dialog, an empty folder, no folder with wxDD_MULTIPLE, and an empty entry. It compares Settings() before and after, so any change to the file shows up, not only a change to one key.

The opposite direction deserves a test as well: an accepted folder must replace the earlier one. I show one dialog twice, accept m_plain and then "/usr", and expect "/usr" in the store. A further dialog must then show "/usr" when it appears. An implementation that stored only the first acceptance of an object, or only when nothing was stored yet, would fail here. I do not check where the second showing of the same object starts, since the documented behaviour speaks of the start after Create().

The empty entry needs one more look. IgnoresWhatIsStoredForNoEntry already puts m_plain under the empty section and checks that a dialog without an entry does not start there. That covers reading but not writing. Accepting "/usr" in such a dialog and expecting the value in the empty section to remain m_plain closes that side, and it uses the same Stored helper as the other checks.

A folder that is gone is the most interesting case for cancelling. With m_plain followed by "/gone/away" stored, the dialog falls back to m_plain. It would be easy for an implementation to write that fallback to the store, and the user would then lose the original path, for example when a removable drive is only temporarily absent. The new lines show the dialog, cancel it, and expect both that it showed m_plain and that the stored text still ends in "/gone/away". This goes before the test overwrites the value with the relative "plain".

All of these expectations follow from the documentation of the dialog: SetPath() takes precedence until ShowModal(), an accepted dialog stores its path, and a cancelled dialog or one with an empty entry stores nothing. The cases of an empty folder and of no folder rest on the existing test, which already treats them as storing nothing. I use "/usr" as the second folder because the tests already rely on it, and I leave out unreadable folders, since their result would depend on the user who runs the tests.

@@ -17,21 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Test dialog with the title "Import from". The entry name, "Import" unless given, selects where
-// its folder is remembered.
-class FolderDialog : public wxRememberingDirDialog
+// Test dialog that is answered without a user. Made without arguments, it still needs Create().
+class AnsweredFolderDialog : public wxRememberingDirDialog
 {
 public:
-    explicit FolderDialog(const wxString& entry = "Import", long style = wxDD_DEFAULT_STYLE)
-        : wxRememberingDirDialog(nullptr, entry, "Import from", style)
-    {
-    }
+    using wxRememberingDirDialog::wxRememberingDirDialog;
 
-    // Shows the dialog modally with an Answer that acts for the user: it puts the given folders
-    // into m_paths and returns result, which ShowModal then returns.
+    // Shows the dialog modally with an Answer that acts for the user: it notes the folder that the
+    // dialog shows, replaces m_paths with the given folders and returns result, which ShowModal
+    // then returns.
     int ShowAndAnswer(int result, const std::vector<std::string>& folders)
     {
-        const Answer answer([&](wxDialog*) {
+        const Answer answer([&](wxDialog* dialog) {
+            m_shownFolder = FolderOf(*dialog);
+            m_paths.clear();
             for (const std::string& folder : folders)
                 m_paths.push_back(wxString::FromUTF8(folder));
             // With wxDD_MULTIPLE the single path stays empty and only m_paths holds the choice;
@@ -40,6 +39,23 @@
             return result;
         });
         return ShowModal();
+    }
+
+    // The folder that the user saw when ShowAndAnswer was last called.
+    const std::string& ShownFolder() const { return m_shownFolder; }
+
+private:
+    std::string m_shownFolder;
+};
+
+// Test dialog with the title "Import from". The entry name, "Import" unless given, selects where
+// its folder is remembered.
+class FolderDialog : public AnsweredFolderDialog
+{
+public:
+    explicit FolderDialog(const wxString& entry = "Import", long style = wxDD_DEFAULT_STYLE)
+        : AnsweredFolderDialog(nullptr, entry, "Import from", style)
+    {
     }
 };
 
@@ -51,6 +67,10 @@
 
 TEST_F(RememberingFolderDialog, StartsInTheDocumentsAtFirst)
 {
+    FolderDialog dialog;
+    EXPECT_EQ(dialog.ShowAndAnswer(wxID_CANCEL, {m_plain}), wxID_CANCEL);
+    EXPECT_EQ(dialog.ShownFolder(), Documents());
+    // The cancelled dialog leaves the next one where it was.
     EXPECT_EQ(FolderOf(FolderDialog()), Documents());
 }
 
@@ -71,6 +91,18 @@
     EXPECT_EQ(StoredFolder(), m_plain);
 }
 
+TEST_F(RememberingFolderDialog, ReplacesTheFolderWithALaterChoice)
+{
+    // The same dialog is accepted twice, and the second choice is the one that counts.
+    FolderDialog dialog;
+    dialog.ShowAndAnswer(wxID_OK, {m_plain});
+    dialog.ShowAndAnswer(wxID_OK, {"/usr"});
+    EXPECT_EQ(StoredFolder(), "/usr");
+    FolderDialog next;
+    next.ShowAndAnswer(wxID_CANCEL, {m_plain});
+    EXPECT_EQ(next.ShownFolder(), "/usr");
+}
+
 TEST_F(RememberingFolderDialog, StoresNothingUnlessAFolderIsChosen)
 {
     // None of the four cases below stores anything: a cancelled dialog, an empty folder, no folder
@@ -82,11 +114,27 @@
     EXPECT_FALSE(fs::exists(m_settings / "settings.ini"));
 }
 
+TEST_F(RememberingFolderDialog, KeepsTheFolderUnlessAnotherIsChosen)
+{
+    CLocalRegStore::WriteString("Import", "Path", m_plain.c_str());
+    const std::string before = Settings();
+    // The same four cases as above, but now there is a folder that they could overwrite or remove.
+    FolderDialog().ShowAndAnswer(wxID_CANCEL, {"/usr"});
+    FolderDialog().ShowAndAnswer(wxID_OK, {""});
+    FolderDialog("Import", wxDD_DEFAULT_STYLE | wxDD_MULTIPLE).ShowAndAnswer(wxID_OK, {});
+    FolderDialog("").ShowAndAnswer(wxID_OK, {"/usr"});
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(StoredFolder(), m_plain);
+}
+
 TEST_F(RememberingFolderDialog, IgnoresWhatIsStoredForNoEntry)
 {
     CLocalRegStore::WriteString("", "Path", m_plain.c_str());
     // A value under the empty section is not used as the start of a dialog with no entry name.
     EXPECT_NE(FolderOf(FolderDialog("")), m_plain);
+    // Nor does such a dialog overwrite the value when it is accepted.
+    EXPECT_EQ(FolderDialog("").ShowAndAnswer(wxID_OK, {"/usr"}), wxID_OK);
+    EXPECT_EQ(Stored("", "Path"), m_plain);
 }
 
 TEST_F(RememberingFolderDialog, StartsInTheNearestAboveAFolderThatIsGone)
@@ -95,6 +143,11 @@
     // m_plain/gone/away does not exist, so the dialog starts in its nearest existing ancestor,
     // m_plain; the relative "plain" falls back to Documents.
     EXPECT_EQ(FolderOf(FolderDialog()), m_plain);
+    // Showing and cancelling the dialog does not replace the stored path with that ancestor.
+    FolderDialog dialog;
+    dialog.ShowAndAnswer(wxID_CANCEL, {"/usr"});
+    EXPECT_EQ(dialog.ShownFolder(), m_plain);
+    EXPECT_EQ(StoredFolder(), m_plain + "/gone/away");
     CLocalRegStore::WriteString("Import", "Path", "plain");
     EXPECT_EQ(FolderOf(FolderDialog()), Documents());
 }
@@ -106,17 +159,24 @@
     // SetPath after construction wins over the remembered folder.
     dialog.SetPath("/usr");
     EXPECT_EQ(FolderOf(dialog), "/usr");
+    // ShowModal does not go back to the remembered folder, and SetPath alone stores nothing.
+    EXPECT_EQ(dialog.ShowAndAnswer(wxID_CANCEL, {"/usr"}), wxID_CANCEL);
+    EXPECT_EQ(dialog.ShownFolder(), "/usr");
+    EXPECT_EQ(StoredFolder(), m_plain);
 }
 
 TEST_F(RememberingFolderDialog, CanBeMadeInTwoSteps)
 {
     CLocalRegStore::WriteString("Import", "Path", m_plain.c_str());
-    wxRememberingDirDialog dialog;
+    AnsweredFolderDialog dialog;
     // The default constructor followed by Create gives the same title and start folder as the
-    // one-step form.
+    // one-step form, and the dialog stores its folder under the same entry.
     EXPECT_TRUE(dialog.Create(nullptr, "Import", "Import from"));
     EXPECT_EQ(TitleOf(dialog), "Import from");
     EXPECT_EQ(FolderOf(dialog), m_plain);
+    EXPECT_EQ(dialog.ShowAndAnswer(wxID_OK, {"/usr"}), wxID_OK);
+    EXPECT_EQ(dialog.ShownFolder(), m_plain);
+    EXPECT_EQ(StoredFolder(), "/usr");
 }
 
 TEST_F(RememberingFolderDialog, SharesItsFolderWithTheOtherFolderDialog)
